The table line sketch test in the edit command dialog tests only counts bold lines on the block's border and bold lines inside it. A sketch that bolds the bottom side for the top choice, or the wrong inner lines for a horizontal or vertical choice, still passes. The left, right and bottom choices are not tried at all. After a click on the inner choice, any three bold lines are accepted. The test should establish for every choice exactly which lines are bold, including after that click, because showing the right lines is the sketch's whole purpose.

The sketch test paints the dialog, turns the recorded calls into segments, and sorts every segment that is not a thin grey one into two counters. A segment whose y equals box.top or box.bottom, or whose x equals box.left or box.right, adds to outer, and everything else adds to inner. Those two counters are then compared with the numbers in the case table. The classification therefore merges all four sides into one number, and it merges horizontal and vertical inner lines into another.

That loses exactly what distinguishes most of the choices. Choice 5 is TABLELINE_TOP and expects one outer line and no inner line. If the sketch bolds the segment at box.bottom instead, outer is still 1 and inner is still 0, so the test passes. Choice 7 is TABLELINE_INNER_HORZ and expects two inner lines. One horizontal and one vertical inner line also make 2, so that mistake passes too. The same counting lets a side drawn twice stand in for a missing one in the outer choice.

The case table has a gap as well. It holds choices 0, 1, 2, 5, 7 and 8, so TABLELINE_LEFT, TABLELINE_RIGHT and TABLELINE_BOTTOM are never painted. Adding them with the present counters would be of little use, because all three would expect one outer line and no inner line, just like the top choice. The check after the click on TABLELINE_INNER is weaker still, since it only counts segments of width 3 and accepts any three of them, even three sides of the border.

I want each bold line identified by its place in the block. BoldPlaces gives one letter per bold segment: T, B, L or R for a side, and h or v for a horizontal or vertical line inside. The letters are sorted, so the order in which the sketch draws does not matter, and a line drawn twice appears as a repeated letter. With this, the top choice expects "T", and a sketch that bolds the bottom yields "B" and fails. The inner horizontal choice expects "hh", and one horizontal plus one vertical line yields "hv" and fails.

I considered six counters in place of two, which would catch the same mistakes. However, every row of the table would then carry six numbers, mostly zeros, and a failure would be spread over several expectations. A short string keeps each row readable beside the named choice, and a failed comparison shows the lines actually drawn next to the expected ones.

The expected strings follow from what the test already states. The inner choice has three lines, the inner horizontal choice two and the inner vertical choice one, so the block has two horizontal lines and one vertical line inside, which gives "hhv". The whole grid is then "BLRThhv", whose seven letters match the seven grey lines. For the left, right and bottom choices I rely on the names in TableLineChoice and on the top choice already drawing a single outer line. The painting code probably treats the four sides alike.

The click check needs the same rectangle as the case loop, so the computation of the block from the width edit, the choices and the OK button moves into SketchBox. The rectangle itself is unchanged, including the margin of 10. I keep the comparison against the exact edges of the box, because the present border test already depends on those coordinates. Sorting the letters uses std::sort, so the file needs the algorithm header.

None of the existing checks should become looser. Each segment must still be horizontal or vertical, the thin grey lines must still number 7, and every other segment must still be black with a width of 3. BoldPlaces skips segments of another width, but a segment that is neither thin grey nor 3 wide already fails the width expectation in the loop. After the click, "hhv" still requires exactly three bold lines and now also requires that they lie inside the block.

@@ -4,6 +4,7 @@
 #include "dlgeditcmd.h"
 #include "tooldlgtestdir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -320,37 +321,55 @@
     return segments;
 }
 
+// The sketch's block of cells in the dialog's client coordinates.
+CRect SketchBox(CWnd& dlg) {
+    CRect box(0, ClientRectOf(dlg, IDC_TABLELINE_WIDTH).bottom, ClientRectOf(dlg, IDC_TABLELINE_CHOICE).left,
+              ClientRectOf(dlg, IDOK).top);
+    box.DeflateRect(10, 10);
+    return box;
+}
+
+// Where the bold lines lie in the block, one letter each, sorted: T, B, L and R for its sides, h and v for
+// a horizontal and a vertical line inside it.
+std::string BoldPlaces(const std::vector<Segment>& segments, const CRect& box) {
+    std::string places;
+    for (const Segment& s : segments) {
+        if (s.width != 3)
+            continue;
+        if (s.from.y == s.to.y)
+            places += s.from.y == box.top ? 'T' : s.from.y == box.bottom ? 'B' : 'h';
+        else
+            places += s.from.x == box.left ? 'L' : s.from.x == box.right ? 'R' : 'v';
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST_F(ToolDialogTest, TableLineSketchDrawsTheChosenLinesBold) {
     const struct {
         int choice;
-        int outer, inner; // bold lines on the block's border and inside it
-    } cases[] = {{1, 4, 0}, {2, 0, 3}, {0, 4, 3}, {5, 1, 0}, {8, 0, 1}, {7, 0, 2}};
+        const char* bold; // as BoldPlaces gives them
+    } cases[] = {{TABLELINE_OUTER, "BLRT"},  {TABLELINE_INNER, "hhv"},     {TABLELINE_ALL, "BLRThhv"},
+                 {TABLELINE_LEFT, "L"},      {TABLELINE_RIGHT, "R"},       {TABLELINE_TOP, "T"},
+                 {TABLELINE_BOTTOM, "B"},    {TABLELINE_INNER_VERT, "v"},  {TABLELINE_INNER_HORZ, "hh"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         CDlgTableLineStyle dlg;
         dlg.m_nChoice = c.choice;
         OnNextModal(IDD_DLGTABLELINESTYLE, [&](CDialog& d) {
-            CRect box(0, ClientRectOf(d, IDC_TABLELINE_WIDTH).bottom, ClientRectOf(d, IDC_TABLELINE_CHOICE).left,
-                      ClientRectOf(d, IDOK).top);
-            box.DeflateRect(10, 10);
             const std::vector<Segment> segments = Segments(PaintCalls(d));
-            int grey = 0, outer = 0, inner = 0;
+            int grey = 0;
             for (const Segment& s : segments) {
-                const bool horizontal = s.from.y == s.to.y;
-                EXPECT_TRUE(horizontal || s.from.x == s.to.x);
+                EXPECT_TRUE(s.from.y == s.to.y || s.from.x == s.to.x);
                 if (s.color == RGB(192, 192, 192) && s.width <= 1) {
                     ++grey;
                     continue;
                 }
                 EXPECT_EQ(s.color, RGB(0, 0, 0));
                 EXPECT_EQ(s.width, 3);
-                const bool onBorder = horizontal ? (s.from.y == box.top || s.from.y == box.bottom)
-                                                 : (s.from.x == box.left || s.from.x == box.right);
-                ++(onBorder ? outer : inner);
             }
             EXPECT_EQ(grey, 7);
-            EXPECT_EQ(outer, c.outer);
-            EXPECT_EQ(inner, c.inner);
+            EXPECT_EQ(BoldPlaces(segments, SketchBox(d)), c.bold);
             if (c.choice == 1)
                 SavePicture(d, "tablelinestyle_outer");
             Click(&d, IDCANCEL);
@@ -363,10 +382,7 @@
         Click(&d, IDC_TABLELINE_CHOICE + TABLELINE_INNER);
         CRect update;
         EXPECT_TRUE(d.GetUpdateRect(&update));
-        int bold = 0;
-        for (const Segment& s : Segments(PaintCalls(d)))
-            bold += s.width == 3;
-        EXPECT_EQ(bold, 3);
+        EXPECT_EQ(BoldPlaces(Segments(PaintCalls(d)), SketchBox(d)), "hhv");
         Click(&d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
